The source stage spends time on pieces and pixels that do not matter. Releasing pieces walks the list from its head again for each piece released. Setting up a rectangle visits free nodes too. Pieces that the rows have already passed are still visited on later rows, and each row is whitened across its full width even where pieces cover it. With many registered pieces this adds up. Make this work follow the pieces and gaps actually involved, with the same rows as today. Registering a piece wholly outside the image should also succeed without needing memory for more nodes.

The waste has one common cause: the code does not use what it already knows about its own lists. The file comment says that used nodes come first and free ones start at `nextFree`, yet the loops in `BeginRect` and `PceReleasePiecesIn` run until a null pointer and test `inUse` on every node. In the same way, `Assemble` learns that a piece has been passed and only sets a flag on it, so the piece is looked at again on the next row.

Releasing is the worst case. `Unlink` has to find the node before the released one, and because the list is singly linked it walks from `s->first` each time. `PceReleasePiecesIn` has just walked over that same predecessor, so the information was there and was lost. The cleared node then goes to the end of the list, and the outer loop meets it a second time before it stops.

An example shows the size of this. A block holds 256 nodes, so 300 registered pieces live in a pool of 512. If a call releases the last 100 of them and keeps the first 200, each `Unlink` steps over 200 nodes, which makes 20,000 steps. The outer loop adds 612 visits: 300 used nodes, 212 free ones and the 100 that were moved. A single pass that stops at `nextFree` makes 300 visits for the same result.

I therefore want the release to be one partition of the used nodes. `link` points at the pointer that must receive the next piece that stays, so no predecessor search is needed. Released nodes are cleared and collected on a chain of their own, and after the loop that chain goes between the last piece that stays and the old first free node. With that, `Unlink` has no remaining purpose.

Putting the released nodes at the head of the free part, instead of at the end of the whole list, needs care with `s->last`. If free nodes already existed, `last` is one of them and stays correct. If the pool was full, `stop` is null, and the first cleared node becomes the end of the list, so `last` must move to it. When nothing matches, the links are rewritten with the values they already had, and `nextFree` and `last` are left alone. The pieces that stay keep their relative order, which matters because order decides which piece wins where two overlap.

I considered a back pointer in each node, which would make `Unlink` constant time. That needs a new field in `PcePiece`, which is declared in the header, and it would still leave the release loop walking the free nodes. The partition needs no new state, so it is the smaller and better solution.

`BeginRect` gets the same bound: its loop ends at `s->nextFree`. If every node is in use, that pointer is null and the loop covers the whole list as it does today. The `inUse` flag is still set on registration and cleared on release, since the record documents it, but these two loops no longer depend on it.

In `Assemble`, a piece whose last row lies above `y` can leave the active list at once, because rows only move down within a rectangle. Today such a piece is marked `finished` only if it was `touched`, and it is then skipped on every later row. Comparing `y` with the piece's last row separates passed pieces from those still ahead, so `touched` is not needed for that decision. Removing the piece from the list is safe because `BeginRect` sets `s->active` to null and links the pieces anew. Pieces that lie further down stay linked and are still checked on each row, as they must be while the list is in registration order.

The white fill is the other cost per row. For a rectangle over columns 0 to 999, the present call whitens 1002 columns, or 3006 bytes. If one piece covers the whole rectangle, its pixels then overwrite 3000 of these bytes, and the margin loop overwrites the last 6. None of that white survives.

Sorting the pieces by column would make the gaps easy to find, but it would break the rule that a later registration wins. Instead I keep one number, `covered`: every column from the left edge up to but not including `covered` already holds white or piece pixels, and nothing from `covered` on has been written. A piece that starts beyond it gets the gap before it whitened first. A piece that starts before it simply paints over what is there. After the last piece, the rest of the rectangle is whitened.

This also holds when pieces arrive out of column order. Take a rectangle over columns 10 to 19, with a first piece over 14 to 19 and a later one over 10 to 12. Today columns 10 to 21 turn white, and then both pieces are painted. With `covered` starting at 10, columns 10 to 13 are whitened, the first piece is painted and `covered` becomes 20. The second piece then paints 10 to 12, and column 13 stays white. The finished row is the same in both cases, but only 12 bytes of white are written instead of 36.

The two margin columns need no white at all, because the loop after the pieces copies the rectangle's last pixel into them under the same `limit`. The colour transform must still run once per piece with the same pixel count and the same row number, since its dithering may depend on the position within the run. I therefore move the copy and the transform together into one helper and do not split a piece into visible parts. White columns remain untransformed, as today.

Registration has a related fault in its order of checks. `PceRegisterPieceAt` adds a node block when the pool is full before it tests whether the piece lies wholly outside the image. Such a piece takes no node, but it can still cause an allocation of 256 nodes, and if that allocation fails the caller gets `PCE_NO_MEMORY` for a piece that would be ignored. With the allocation after the test, the answer is 0 without touching memory. A piece that needs a node gets the same allocation and the same error code as before.

Tests should pin down the rows byte for byte: a single covering piece, a gap at either side, overlapping pieces, pieces registered from right to left, and a row that no piece touches. For the list, I would release pieces from the front, the middle and the back, once with free nodes left and once with exactly 256 pieces registered, then register more and check that rows and overlap order are right. A second rectangle that starts higher than the end of the previous one should confirm that passed pieces come back after `BeginRect`.

@@ -1,9 +1,11 @@
 /*
  * Turns registered pieces of source image into rows of packed red, green, blue bytes and, when
  * asked, working triplets. The pieces sit in one linked list of nodes, used ones first and free
- * ones from nextFree on; registering takes the first free node, and releasing clears a node and
- * moves it to the end. BeginRect links the nodes that overlap the rectangle into the active list,
- * and FirstLine and NextLine then fill one ring buffer after another from them. Releasing pieces
+ * ones from nextFree on; registering takes the first free node, and releasing clears nodes and
+ * puts them in front of the free ones, so walks over the pieces can end at nextFree. BeginRect
+ * links the nodes that overlap the rectangle into the active list, and FirstLine and NextLine then
+ * fill one ring buffer after another from them. A piece leaves the active list once the rows have
+ * passed it, and white is written only to columns that no piece has reached. Releasing pieces
  * drops the active list, so BeginRect has to run again before more rows are pulled. The stage owns
  * its nodes and row buffers, while the pixels stay the caller's.
  */
@@ -51,20 +53,6 @@
   return true;
 }
 
-// The list is singly linked, so the node before is found by walking from the head. The piece must
-// be in the list, as the walk has no other end.
-void Unlink(PceSourceStage* s, PcePiece* piece) {
-  PcePiece* before = nullptr;
-  for (PcePiece* p = s->first; p != piece; p = p->nextNode) before = p;
-  if (before == nullptr) {
-    s->first = piece->nextNode;
-  } else {
-    before->nextNode = piece->nextNode;
-  }
-  if (s->last == piece) s->last = before;
-  if (s->nextFree == piece) s->nextFree = piece->nextNode;
-}
-
 // The source row `y` of a piece.
 const uint8_t* PieceRow(const PceSourceStage* s, const PcePiece* piece, int32_t y) {
   // For a bottom-up piece with top 100 and height 50, row 100 is at index 49 and row 149 at index
@@ -73,43 +61,61 @@
   return piece->pixels + static_cast<int64_t>(index) * piece->stride;
 }
 
-// White goes down first, then the pieces in list order, which is the order of registration, so a
-// later piece wins where two overlap.
+// Whitens the columns from `from` up to but not including `to`; does nothing when there are none.
+void Whiten(uint8_t* bytes, int32_t from, int32_t to) {
+  if (to > from) PceMemFill(bytes + 3 * from, 255, 3 * (static_cast<int64_t>(to) - from));
+}
+
+// Writes the part of row `y` that the rectangle takes from a piece, up to column `limit`, and
+// returns the column after it.
+int32_t PaintPiece(const PceSourceStage* s, const PcePiece* piece, uint8_t* bytes, int32_t limit, int32_t y) {
+  const int32_t column = piece->left + piece->skip;
+  const int32_t take = std::min(piece->take, limit - column + 1);
+  const uint8_t* in = PieceRow(s, piece, y) + static_cast<int64_t>(piece->skip) * s->bytesPerPixel;
+  uint8_t* out = bytes + 3 * column;
+  for (int32_t i = 0; i < take; ++i, in += s->bytesPerPixel, out += 3) {
+    out[0] = in[s->channel[0]];
+    out[1] = in[s->channel[1]];
+    out[2] = in[s->channel[2]];
+  }
+  // Runs in place on this piece's pixels alone, so white columns are not transformed.
+  if (s->instance->colourTransform) {
+    const PceRowInfo run{take, 0};
+    PceApplyColourTransform(&s->transform, &run, bytes + 3 * column, bytes + 3 * column, kPceTransformPlain, y);
+  }
+  return column + take;
+}
+
+// The pieces are painted in list order, which is the order of registration, so a later piece wins
+// where two overlap. White goes only into the gaps in front of and behind them.
 void Assemble(PceSourceStage* s, PceSourceRow* record, int32_t y) {
   const int32_t left = s->rect[0];
   const int32_t right = s->rect[2];
   const int32_t limit = (record->byteSize / 3) - 1; // last column the buffer holds
   uint8_t* bytes = record->bytes;
-  // For columns 10 to 19 this whitens 10 to 21, the two extra being the margin that is filled at
-  // the end.
-  PceMemFill(bytes + 3 * left, 255, 3 * (static_cast<int64_t>(std::min(right + 2, limit)) - left + 1));
   record->columnStart = left;
   record->row = y;
-  const PceInstance* instance = s->instance;
-  for (PcePiece* piece = s->active; piece != nullptr; piece = piece->nextActive) {
-    if (piece->finished) continue;
-    if (y < piece->top || y > piece->top + piece->height - 1) {
-      // Rows only move down, so a piece already used and now missed has been passed. One not yet
-      // touched may still lie ahead and stays active.
-      if (piece->touched) piece->finished = 1;
+  // Columns before `covered` hold white or piece pixels, and none from it on has been written. This
+  // holds in any column order: a piece that starts further left paints over what is there.
+  int32_t covered = left;
+  PcePiece** link = &s->active;
+  while (*link != nullptr) {
+    PcePiece* piece = *link;
+    if (y > piece->top + piece->height - 1) {
+      // Rows only move down, so a piece that ends above this one is done with until BeginRect
+      // builds the list again.
+      piece->finished = 1;
+      *link = piece->nextActive;
       continue;
     }
-    const int32_t column = piece->left + piece->skip;
-    const int32_t take = std::min(piece->take, limit - column + 1);
-    const uint8_t* in = PieceRow(s, piece, y) + static_cast<int64_t>(piece->skip) * s->bytesPerPixel;
-    uint8_t* out = bytes + 3 * column;
-    for (int32_t i = 0; i < take; ++i, in += s->bytesPerPixel, out += 3) {
-      out[0] = in[s->channel[0]];
-      out[1] = in[s->channel[1]];
-      out[2] = in[s->channel[2]];
-    }
-    // Runs in place on this piece's pixels alone, so white columns are not transformed.
-    if (instance->colourTransform) {
-      const PceRowInfo run{take, 0};
-      PceApplyColourTransform(&s->transform, &run, bytes + 3 * column, bytes + 3 * column, kPceTransformPlain, y);
-    }
+    link = &piece->nextActive;
+    if (y < piece->top) continue; // still ahead
+    Whiten(bytes, covered, piece->left + piece->skip);
+    covered = std::max(covered, PaintPiece(s, piece, bytes, limit, y));
     piece->touched = 1;
   }
+  // Stops at the rectangle's edge, as the margin beyond it is filled below.
+  Whiten(bytes, covered, std::min(right, limit) + 1);
   // The rectangle's last pixel twice more, for the taps beyond it.
   for (int32_t k = 1; k <= 2 && right + k <= limit; ++k) {
     // Comes after the pieces and the transform, so the margin repeats the finished pixel.
@@ -156,8 +162,8 @@
   s->rowCounter = 0;
   s->active = nullptr;
   PcePiece* tail = nullptr;
-  for (PcePiece* p = s->first; p != nullptr; p = p->nextNode) {
-    if (!p->inUse) continue;
+  // Every node before nextFree is in use and every one from there on is free.
+  for (PcePiece* p = s->first; p != s->nextFree; p = p->nextNode) {
     // The flags describe one rectangle only, so a piece finished in the last one becomes usable
     // again.
     p->outside = p->finished = p->touched = 0;
@@ -305,13 +311,14 @@
 int32_t PceRegisterPieceAt(PceSourceStage* s, int32_t left, int32_t top, const PceImageDesc* piece,
                            const uint8_t* pixels) {
   if (s == nullptr) return PCE_PIPELINE_NOT_BUILT;
-  if (s->nextFree == nullptr && !AddNodeBlock(s)) return PCE_NO_MEMORY;
   const int32_t w = s->source.width;
   const int32_t h = s->source.height;
   const int32_t right = left + piece->width - 1;
   const int32_t bottom = top + piece->height - 1;
   // A piece wholly outside the image is accepted but takes no node.
   if (left > w - 1 || right < 0 || top > h - 1 || bottom < 0) return 0;
+  // The pool grows only for a piece that really needs a node.
+  if (s->nextFree == nullptr && !AddNodeBlock(s)) return PCE_NO_MEMORY;
   PcePiece* node = s->nextFree;
   s->nextFree = node->nextNode;
   node->inUse = 1;
@@ -339,26 +346,35 @@
 // stays registered.
 int32_t PceReleasePiecesIn(PceSourceStage* s, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   if (s == nullptr) return 0;
-  PcePiece* p = s->first;
-  while (p != nullptr) {
-    // Taken before the node moves to the end, which clears its link. The walk meets moved nodes
-    // again but passes them, as they are no longer in use.
+  // One pass over the used nodes, which end at the first free one. Pieces that stay are linked up
+  // again in their old order, and released nodes are gathered on a chain of their own.
+  PcePiece* const stop = s->nextFree;
+  PcePiece** link = &s->first; // where the next piece that stays is to be linked
+  PcePiece* freed = nullptr;
+  PcePiece* freedLast = nullptr;
+  for (PcePiece* p = s->first; p != stop;) {
+    // Taken before the node is cleared, which wipes its link.
     PcePiece* next = p->nextNode;
-    if (p->inUse && p->left >= left && p->top >= top && p->left + p->width - 1 <= right &&
+    if (p->left >= left && p->top >= top && p->left + p->width - 1 <= right &&
         p->top + p->height - 1 <= bottom) {
-      Unlink(s, p);
       *p = PcePiece{};
-      // At the end of the free chain.
-      if (s->last != nullptr) {
-        s->last->nextNode = p;
-      } else {
-        s->first = p;
-      }
-      s->last = p;
-      if (s->nextFree == nullptr) s->nextFree = p;
+      p->nextNode = freed;
+      freed = p;
+      if (freedLast == nullptr) freedLast = p;
       --s->count;
+    } else {
+      *link = p;
+      link = &p->nextNode;
     }
     p = next;
+  }
+  if (freed != nullptr) {
+    // Between the pieces that stay and the nodes that were free before.
+    *link = freed;
+    freedLast->nextNode = stop;
+    s->nextFree = freed;
+    // Without earlier free nodes the chain is now the end of the list.
+    if (stop == nullptr) s->last = freedLast;
   }
   // The active list may still run through nodes that were just cleared.
   s->active = nullptr;
